When a mic or the cable output fails to open or start, the message ignores the reason the audio back end gives. A mic that the system refuses access to, or that was unplugged, gets the same question about another app using it exclusively, which sends the user the wrong way. The other three failures say only that something couldn't be opened or started. Please have these messages add what the user can act on when the back end reports refused access, a missing device, a busy device or lack of memory. Other failures should keep today's wording.

The four device calls in this start path, `ma_device_init` and `ma_device_start` for the mics and for the output, are each compared with `MA_SUCCESS` inside the `if` and then forgotten. The `ma_result` is the one piece of information about why the device failed, and none of it reaches `errorText`. `lastError()` hands that string on, so whatever is lost here is lost to the user as well.

The mic's open failure is the worst of the four, because its text guesses. It always asks "Is another app using it exclusively?", whatever the result was. If the second mic fails with `MA_ACCESS_DENIED`, the user reads "Mic 2 couldn't be opened. Is another app using it exclusively?" and goes looking for an app that doesn't exist, when the cure is a system setting. If it fails with `MA_NO_DEVICE`, the right step is to refresh the list and pick again, and the question doesn't suggest that either.

The other three texts don't mislead, but they stop short. A mic that won't start gives "A mic couldn't be started.", and the output gives `kCableOpenFailed` or `kCableStartFailed`. Each says what failed and leaves the user without a next step, even where the back end has said that the device is busy or gone.

I want the sentence that says what failed to stay as it is, and a second sentence to follow it when the result is one the user can act on. Four reasons are worth telling apart: refused access, a device that isn't there, a device in use, and no memory. `MA_NO_DEVICE` and `MA_DOES_NOT_EXIST` mean the same to the user, so they share a hint. Anything else, above all the plain `MA_ERROR`, gives no hint, because a sentence invented for it would be the same kind of guess that the mic's text makes today.

The obvious alternative is to append `ma_result_description(result)`. It is short and covers every code, but it yields terse English meant for programmers, and it says nothing about what to do next. The existing texts speak to the user in whole sentences, so I prefer a few written hints. Another option is to put the hints beside the other texts in `audio_texts.h`, but only this start path uses them, so a small `failure_hints` namespace next to the code that picks them is enough.

Refused access needs some care, since the advice depends on both the device and the system. On Windows a refused mic most likely means the privacy settings, so the mic's hint there names them. That advice would be wrong for the cable output, and wrong on Linux, so both of those get the neutral "The audio system refused access to it." This is why `failureHint` takes the `ma_device_type` as well as the result, and why the mic's hint is a `PlatformText` resolved through `text()`, like the cable's texts.

Joining the sentences belongs in one place, so that the four call sites can't drift apart in spacing. `deviceFailureText` takes the first sentence, the result and the type, plus an optional sentence for when there is no hint. Only the mic's open call passes that last argument, and it passes today's question. The question is still a fair suggestion when the back end says nothing specific, and a known reason replaces it, so the user never gets both.

Two inputs show the difference. With the second mic failing on `MA_ACCESS_DENIED` in a Windows build, the text becomes "Mic 2 couldn't be opened. Windows refused access to it. Allow desktop apps to use the microphone in the privacy settings." With the same mic failing on `MA_ERROR`, `failureHint` returns null, the fallback is used, and the result is "Mic 2 couldn't be opened. Is another app using it exclusively?", exactly the present string. For the output on Linux, `MA_NO_DEVICE` at opening turns "The CABLE output couldn't be opened." into that sentence followed by "It isn't there any more. Refresh and pick again.", while `MA_ERROR` leaves it alone.

The control flow doesn't change. Each failing call still sets `errorText` and returns false at the same point, before `deviceInitialised`, `outputInitialised`, `started` or `outputStarted` is set for that device. The result has to live in a local now, because it is read again after the comparison. I pass the device type as a constant instead of reading it from the `ma_device`, since after a failed `ma_device_init` the struct's contents shouldn't be relied on.

Which code a back end returns for a given fault varies, and I can't settle that from this code. Some back ends probably report a vanished device as a plain `MA_ERROR`, and the user then sees today's wording, which is no worse than before. It also has to be checked that the place where the user interface shows `lastError()` has room for a second or third sentence, because the Windows mic hint is the longest of these texts. Callers such as the start from a saved selection only test the boolean from `startMixing`, so they are unaffected.

A test should pin down the mapping: each of the five named codes gives its hint after the unchanged first sentence, and `MA_ERROR` gives the present text character for character, for a mic and for the output. The refused case is worth checking for both device types, since that is the one hint that differs between them. The device calls here go straight to miniaudio, so producing those codes on demand probably needs a device that is really busy or removed. Any existing test that compares a whole message for one of the named codes would need a look, while one that meets an unspecific failure keeps passing.

@@ -9,6 +9,18 @@
 #include "platform_texts.h"
 
 #include <string>
+
+// Why a device wouldn't open or start, where the back end's result tells. Each follows the sentence
+// that says what failed.
+namespace failure_hints {
+constexpr char kRefused[] = "The audio system refused access to it.";
+// Windows has a privacy setting for mics alone, so the output never gets this one.
+constexpr PlatformText kMicRefused{
+    "Windows refused access to it. Allow desktop apps to use the microphone in the privacy settings.", kRefused};
+constexpr char kGone[] = "It isn't there any more. Refresh and pick again.";
+constexpr char kBusy[] = "Another app is using it. Close that app and try again.";
+constexpr char kNoMemory[] = "The system ran out of memory.";
+}  // namespace failure_hints
 
 static bool isInside(int32_t index, size_t count)
 {
@@ -33,6 +45,37 @@
     return nullptr;
 }
 
+// Null where the result names no reason the user could act on: better no hint than a guess.
+static const char* failureHint(ma_result result, ma_device_type type)
+{
+    switch (result) {
+        case MA_ACCESS_DENIED:
+            return type == ma_device_type_capture ? text(failure_hints::kMicRefused) : failure_hints::kRefused;
+        case MA_NO_DEVICE:
+        case MA_DOES_NOT_EXIST:
+            return failure_hints::kGone;
+        case MA_BUSY:
+            return failure_hints::kBusy;
+        case MA_OUT_OF_MEMORY:
+            return failure_hints::kNoMemory;
+        default:
+            return nullptr;
+    }
+}
+
+// `whatFailed` and the result's hint after it; without a hint, `otherwise` takes its place if given.
+static std::string deviceFailureText(std::string whatFailed, ma_result result, ma_device_type type,
+                                     const char* otherwise = nullptr)
+{
+    const char* hint = failureHint(result, type);
+    if (!hint) hint = otherwise;
+    if (hint) {
+        whatFailed += ' ';
+        whatFailed += hint;
+    }
+    return whatFailed;
+}
+
 bool AudioEngine::openDevices(const MixRequest& request)
 {
     for (size_t i = 0; i < mix.channels.size(); ++i) {
@@ -40,8 +83,10 @@
         const ma_device_info& record = catalogue.rawCaptureDevices[static_cast<size_t>(request.micIndices[i])];
         const ma_device_config config =
             mixDeviceConfig(ma_device_type_capture, &record.id, onCaptureData, onCaptureNotification, &channel);
-        if (ma_device_init(&context, &config, &channel.captureDevice) != MA_SUCCESS) {
-            errorText = "Mic " + std::to_string(i + 1) + " couldn't be opened. Is another app using it exclusively?";
+        const ma_result opened = ma_device_init(&context, &config, &channel.captureDevice);
+        if (opened != MA_SUCCESS) {
+            errorText = deviceFailureText("Mic " + std::to_string(i + 1) + " couldn't be opened.", opened,
+                                          ma_device_type_capture, "Is another app using it exclusively?");
             return false;
         }
         channel.deviceInitialised = true;
@@ -51,8 +96,9 @@
     const ma_device_info& output = catalogue.rawOutputDevices[static_cast<size_t>(request.outputIndex)];
     const ma_device_config config =
         mixDeviceConfig(ma_device_type_playback, &output.id, onPlaybackData, onOutputNotification, this);
-    if (ma_device_init(&context, &config, &mix.outputDevice) != MA_SUCCESS) {
-        errorText = text(texts::kCableOpenFailed);
+    const ma_result opened = ma_device_init(&context, &config, &mix.outputDevice);
+    if (opened != MA_SUCCESS) {
+        errorText = deviceFailureText(text(texts::kCableOpenFailed), opened, ma_device_type_playback);
         return false;
     }
     mix.outputInitialised = true;
@@ -69,14 +115,16 @@
 bool AudioEngine::startDevices()
 {
     for (auto& channel : mix.channels) {
-        if (ma_device_start(&channel->captureDevice) != MA_SUCCESS) {
-            errorText = audio_texts::kMicStartFailed;
+        const ma_result micStart = ma_device_start(&channel->captureDevice);
+        if (micStart != MA_SUCCESS) {
+            errorText = deviceFailureText(audio_texts::kMicStartFailed, micStart, ma_device_type_capture);
             return false;
         }
         channel->started = true;
     }
-    if (ma_device_start(&mix.outputDevice) != MA_SUCCESS) {
-        errorText = text(texts::kCableStartFailed);
+    const ma_result outputStart = ma_device_start(&mix.outputDevice);
+    if (outputStart != MA_SUCCESS) {
+        errorText = deviceFailureText(text(texts::kCableStartFailed), outputStart, ma_device_type_playback);
         return false;
     }
     mix.outputStarted = true;
